Comparing two game trees treats names that differ only in letter case as different files, although Windows takes them for one. If a release respells `Data\Map.txt` as `data\map.txt`, the payload carries the new file and also deletes the old name, so the installer can remove what it has just written. Such a pair should count as the same file: no deletion, nothing recorded when the content is equal, and otherwise an ordinary change under the new spelling, narrowed to entries for archives. A new tree holding two names that differ only in case should be refused with a `PackError` naming both files.

`diffTrees` looks up each name of NEW with `oldTree.find(name)`, and it decides deletions with `newTree.count(name)`. Both trees are maps keyed by the exact bytes of the name, so both questions are case-sensitive. The player's Windows is not: two names are one file there when `lowerCaseName` gives the same result for both. The header comment already says that archive entries are matched by lower-cased name, so files are the odd ones out.

The consequence is worse than a payload that is too large. `PayloadContent` lists its parts in the order in which the installer acts on them, and deletions come after loose files and archives. When a name changes only in case, the new spelling becomes a loose file and the old spelling becomes a deletion. On Windows the deletion then hits the file that was just written. Respelling a folder has the same effect on every file below it, because the folder is part of each name.

Take OLD with `Data\Map.txt` containing `one` and NEW with `data\map.txt` containing `two`. Under the present lines `oldTree.find` misses, so `data\map.txt` goes to `looseFiles`, and the second loop puts `Data\Map.txt` into `deletions`. With matching by lower-cased name, both names become `data\map.txt`. The contents differ, so there is one loose file, spelled as in NEW, and no deletion. If both files contain `one`, the byte comparison succeeds, the loop continues, and the payload says nothing about the file.

That last case means a pure respelling does not reach the player, whose file keeps its old case. I accept this, because Windows opens the file under either spelling. The payload also has no record for a rename, so carrying the new spelling would mean shipping the whole content again for a cosmetic difference. A comment beside the comparison should say so, since the silent `continue` could otherwise look like an oversight.

I could lower-case the keys of both trees up front and leave the loops as they are. That would change every name in the payload to lower case and probably the order of the records too, which nobody wants. Instead I keep walking the original trees and build two maps beside them, from lower-cased name to path. Loose files and archive records then keep NEW's spelling and NEW's order, and deletions keep OLD's. Dropping only the harmful deletions would be smaller still, but an archive with a respelled name would then still be shipped whole, because the first loop would not find its old counterpart.

Two names within one tree can also collide, since a case-sensitive file system can hold both `A.txt` and `a.txt`. In NEW this has no good outcome: the installer cannot create both files, and whichever is written second wins. So `indexNewTree` throws a `PackError` with both paths, converted by `utf8FromPath` because the tree's keys are Windows-1251 bytes and unfit for a message. It runs before any file is read, so a tree like that fails early. It also fails when OLD holds the same pair with the same contents, which yields an empty payload today. I think refusing is right there as well, because no Windows installation can match such a tree.

In OLD a collision is history that the packer may be unable to change, so I do not refuse it. `oldFileFor` first tries the exact spelling, which keeps the comparison as it is today whenever NEW uses a name that OLD has. Otherwise it takes the first match in name order, because `emplace` leaves an existing key alone. If OLD has `A.txt` and `a.txt` and NEW has only `a.txt`, the present lines delete `A.txt`, and the new lines do not. If NEW has neither, both deletions are still listed, as they are now.

The matched path has to serve the archive branch too. `readArchive` must open the same old file that was compared byte for byte, so the lookup returns a pointer to its path, and both calls use that pointer. An archive that is both respelled and changed then reaches the existing path that narrows it to its entries, and the record carries NEW's name. When there is no counterpart the pointer is null, and the file falls through to the loose files as before.

Tests should pin down the respelled file with equal content, which gives an empty payload, and with different content, which gives one loose file in NEW's spelling and no deletion. A respelled folder and a respelled archive with one changed entry deserve cases of their own. Another should use a Cyrillic capital, so that the Windows-1251 rule is exercised and not just ASCII. Finally, a NEW tree with `A.txt` and `a.txt` should throw `PackError` with both paths in its text; that test needs either a case-sensitive disk or a `GameTree` built by hand.

@@ -2,7 +2,8 @@
  * Compares two game trees and collects what turns the old one into the new. One pass over NEW
  * finds additions and changes, a second over OLD finds deletions. A changed file that reads as an
  * archive on both sides goes to archiveChanges, which narrows it to the entries that differ,
- * matched by lower-cased name.
+ * matched by lower-cased name. Files are matched by lower-cased name too, since Windows takes
+ * names that differ only in case for one file; the payload spells them as their own tree does.
  */
 #include "tools/tree_diff.h"
 
@@ -51,17 +52,55 @@
   return record;
 }
 
+// The paths of a tree's files, keyed by lower-cased name: names that are one file on Windows,
+// whether a file or a folder above it is spelled differently, share a key.
+using PathsByLowerName = std::map<std::string, const std::filesystem::path*>;
+
+// The files of NEW. Throws PackError when two of their names differ only in case.
+PathsByLowerName indexNewTree(const GameTree& newTree) {
+  PathsByLowerName newByName;
+  for (const auto& [name, path] : newTree) {
+    const auto [kept, added] = newByName.emplace(lowerCaseName(name), &path);
+    if (!added) {
+      throw PackError(utf8FromPath(*kept->second) + " and " + utf8FromPath(path) +
+                      " differ only in case, which the installer cannot keep apart");
+    }
+  }
+  return newByName;
+}
+
+// The files of OLD; of several whose names differ only in case, the first in name order.
+PathsByLowerName indexOldTree(const GameTree& oldTree) {
+  PathsByLowerName oldByName;
+  for (const auto& [name, path] : oldTree) oldByName.emplace(lowerCaseName(name), &path);
+  return oldByName;
+}
+
+// The file of OLD that `name` stands for on Windows, or null when there is none. A file spelled
+// exactly so is preferred to one that differs in case.
+const std::filesystem::path* oldFileFor(const std::string& name, const GameTree& oldTree,
+                                        const PathsByLowerName& oldByName) {
+  const auto exact = oldTree.find(name);
+  if (exact != oldTree.end()) return &exact->second;
+  const auto respelled = oldByName.find(lowerCaseName(name));
+  return respelled != oldByName.end() ? respelled->second : nullptr;
+}
+
 }  // namespace
 
 PayloadContent diffTrees(const GameTree& oldTree, const GameTree& newTree, std::uint32_t version) {
   PayloadContent content;
   content.version = version;
+  const PathsByLowerName newByName = indexNewTree(newTree);
+  const PathsByLowerName oldByName = indexOldTree(oldTree);
   for (const auto& [name, newPath] : newTree) {
     std::vector<std::uint8_t> newBytes = readWholeFile(newPath);
-    const auto old = oldTree.find(name);
-    if (old != oldTree.end()) {
-      if (readWholeFile(old->second) == newBytes) continue;
-      const std::optional<std::vector<ArchiveEntry>> oldArchive = readArchive(old->second);
+    const std::filesystem::path* oldPath = oldFileFor(name, oldTree, oldByName);
+    if (oldPath != nullptr) {
+      // A file that only changed the case of its name is left alone too: the player's copy keeps
+      // its old spelling, which Windows opens just as well.
+      if (readWholeFile(*oldPath) == newBytes) continue;
+      const std::optional<std::vector<ArchiveEntry>> oldArchive = readArchive(*oldPath);
       const std::optional<std::vector<ArchiveEntry>> newArchive =
           oldArchive ? readArchive(newPath) : std::nullopt;
       if (newArchive) {
@@ -78,7 +117,9 @@
     content.looseFiles.push_back({name, std::move(newBytes)});
   }
   for (const auto& [name, oldPath] : oldTree) {
-    if (!newTree.count(name)) content.deletions.push_back(name);
+    // The installer deletes last, so deleting the old spelling of a file that NEW still has would
+    // take away the file itself.
+    if (!newByName.count(lowerCaseName(name))) content.deletions.push_back(name);
   }
   return content;
 }
